The meter bridge picture test spells out the same pixel arithmetic for every meter it samples, and repeats the same band, threshold and ink direction in both label checks. A reader has to decode each sum to learn which pair and which side is meant, and a slip in one of them is easy to miss. Make these checks readable by pair and side, with the same pixels, limits and expectations as today.

The scale checks read six pixels at one row, 10 + 59, and each of them writes its column as a full sum. The right meter of pair 1 is 30 + 30 * 1 + 1 + 3, the left meter of pair 7 is 30 + 30 * 7 - 7 + 3, and the left meter of pair 0 is shortened to 30 - 7 + 3. The sums share three facts: a pair's centre is at 30 + 30 * pair, its left meter starts 7 pixels before the centre, and its right meter starts 1 pixel after it. None of these facts has a name, so the only difference that matters, the pair and the side, is buried. The label loop then computes the centre once more and calls InkPixels twice with the same band, the same limit of 450 and the same light flag.

I give the centre, the left meter's colour and the right meter's colour one small local lambda each, and the label loop reuses the centre. A second kind of local helper counts light ink between two columns of the label band, so the loop states only the columns. Everything stays inside the test, because the offsets and the 450 limit belong to this one picture and a file-level function would suggest wider use.

CMeterBridgeControl already offers PairCentre, which computes the same position from its own constants. I do not use it here. The test would then follow any change of the spacing in the control, whereas the literal 30 + 30 * pair makes the test fail when the drawing moves. I also prefer two lambdas for the two sides to one lambda with a bool parameter, since a bare true or false at the call would need decoding again.

The sampled places have to stay exactly the same. For pair 7 the present right-hand sum gives column 244, and the right-meter lambda gives 240 + 1 + 3, which is also 244. For pair 0 the present left-hand sum gives column 26, and the left-meter lambda gives 30 - 7 + 3, again 26. In the label loop, pair 0 is still counted over columns 15 up to but not including 45, with the clear column at 45, and the band is still the lowest 20 rows of the client area. The band rectangle goes away because only its top and bottom are used in these checks, and the new helper takes both from client.bottom.

No new test is needed, since this is the test itself. What it pins down stays in place: the full and empty colours differ, the four further samples match one or the other, each label has more than 8 light pixels, and the column after each label has none. The lambdas capture shot by reference, so they may only be called while that bitmap exists; all their calls are in these two groups of checks, which read the same bitmap directly today.

@@ -451,22 +451,33 @@
 
     // A full meter and an empty one differ along the scale; equal levels look alike.
     const int row = 10 + 59; // a segment of the scale, not a gap between two
-    const COLORREF fullRight = edtest::PixelOf(shot, 30 + 30 * 1 + 1 + 3, row);
-    const COLORREF emptyRight = edtest::PixelOf(shot, 30 + 30 * 0 + 1 + 3, row);
+    // The colour at that row 3 pixels into a pair's left or right meter; the left one
+    // starts 7 pixels before the pair's centre, the right one 1 pixel after it.
+    const auto centreOf = [](int pair) { return 30 + 30 * pair; };
+    const auto leftMeter = [&](int pair) {
+        return edtest::PixelOf(shot, centreOf(pair) - 7 + 3, row);
+    };
+    const auto rightMeter = [&](int pair) {
+        return edtest::PixelOf(shot, centreOf(pair) + 1 + 3, row);
+    };
+    const COLORREF fullRight = rightMeter(1);
+    const COLORREF emptyRight = rightMeter(0);
     EXPECT_NE(fullRight, emptyRight);
-    EXPECT_EQ(fullRight, edtest::PixelOf(shot, 30 + 30 * 7 + 1 + 3, row));
-    EXPECT_EQ(emptyRight, edtest::PixelOf(shot, 30 + 30 * 6 + 1 + 3, row));
+    EXPECT_EQ(fullRight, rightMeter(7));
+    EXPECT_EQ(emptyRight, rightMeter(6));
     // Pair 0's left meter is empty and pair 7's left one (112 of 127) lit at that row.
-    EXPECT_EQ(emptyRight, edtest::PixelOf(shot, 30 - 7 + 3, row));
-    EXPECT_EQ(fullRight, edtest::PixelOf(shot, 30 + 30 * 7 - 7 + 3, row));
+    EXPECT_EQ(emptyRight, leftMeter(0));
+    EXPECT_EQ(fullRight, leftMeter(7));
 
     // Each pair's label is light text inside its own box under the meters (the ground
     // is the editor's dark texture), with a clear column between two labels.
-    const RECT band{0, client.bottom - 20, client.right, client.bottom};
+    const auto lightInk = [&](int left, int right) {
+        return InkPixels(shot, RECT{left, client.bottom - 20, right, client.bottom}, 450, true);
+    };
     for (int pair = 0; pair < 8; ++pair) {
-        const int c = 30 + 30 * pair;
-        EXPECT_GT(InkPixels(shot, RECT{c - 15, band.top, c + 15, band.bottom}, 450, true), 8) << pair;
-        EXPECT_EQ(0, InkPixels(shot, RECT{c + 15, band.top, c + 16, band.bottom}, 450, true)) << pair;
+        const int c = centreOf(pair);
+        EXPECT_GT(lightInk(c - 15, c + 15), 8) << pair;
+        EXPECT_EQ(0, lightInk(c + 15, c + 16)) << pair;
     }
     // No gaps: the band above the meters and the strips between pairs are painted (no
     // unpainted black and no stray white) across the whole width.
